Message delivery and the single-object lookups in GameObject repeat the same bookkeeping by hand. SendMessage and BroadcastMessage each resolve their collected handles and skip destroyed objects, while Find, FindWithTag and FindByPath each keep a result pointer in step with the callback value that stops the walk. These rules are easy to get subtly wrong when one copy changes. Please state each rule once and let these functions say just what they deliver or look for. Results, search order, the treatment of inactive objects and the safety against objects destroyed during delivery must stay as they are.

Two patterns are written out several times here. The first is delivery through handles: SendMessage and BroadcastMessage both build a list of handles, then resolve each one just before using it. The second is the search for a single object: Find, FindWithTag and FindByPath all declare a `found` pointer, walk the loaded objects with a callback, and return `found` at the end.

The delivery pattern matters because a called method may destroy an object that is still waiting in the list. SendMessage handles this with a resolve, a null check and a `continue`. BroadcastMessage does the same thing with the resolve folded into an `if`. The two loops mean the same, but a reader has to compare them to be sure, and both carry a `static_cast` from the registry's Object pointer.

The search pattern is more awkward, because the callback has two outputs that must agree: it assigns `found`, and it returns a bool that says whether to go on. Find and FindWithTag return `found == nullptr`. FindByPath instead pairs each assignment with an explicit `return false` and uses `return true` for every rejection. In that callback `return true` means "not this one", which reads backwards, and an assignment without its matching return would let a later object replace the first match.

I want two small function templates in an unnamed namespace at the top of the engine namespace. ForEachAlive takes a list of handles and calls something on each object that still resolves when its turn comes. FirstLoadedObject walks the loaded objects and returns the first non-null pointer that its callback produces. The header needs no new declaration, since both are details of this source file.

For the search I considered a plain predicate that answers yes or no for the visited object. That suits Find and FindWithTag, but not FindByPath, where the visited object is a root and the result may be a descendant of it. A callback that returns a GameObject pointer covers both situations: it returns the visited object, another object, or null to continue. With it, the pointer and the stop signal can no longer disagree, because the helper derives the second from the first.

For delivery I also considered one helper that both collects the handles and calls the receivers. The collecting differs, though: SendMessage reads its own component list, while BroadcastMessage gathers game objects from a subtree walk. I therefore leave the collection in each function and share just the resolving. This also keeps the comment about fixing the receiver list beside the code it explains.

ForEachAlive must resolve each handle inside the loop, immediately before the call. Resolving the whole list first would look tidier but would bring back the dangling pointer that the handles exist to prevent. Suppose a message goes to an object with components A and B, and A's method destroys B. Today B's handle resolves to null and the loop continues past it; with the helper the same handle resolves to null at the same moment, and the callback is not run for B. A component that is alive but has no method of that name is still passed over by the thunk lookup.

BroadcastMessage keeps its two layers of checking. The helper drops objects that are gone, and SendMessage still returns early for an object that an earlier receiver has switched off. I do not move the activity check into the helper, because SendMessage applies it once to the whole object before it collects its components, and a check per receiver would change which components get the message when one of them deactivates the object halfway.

For a lookup by name, take two loaded objects called "Door", where the first in search order is inactive and the second is active. Today the first leaves `found` null, so the callback returns true and the walk continues; the second sets `found` and the callback returns false. With FirstLoadedObject the callback gives null for the first and the address of the second for the second, so the same object comes back. If nothing matches, the result is null in both forms. FindGameObjectsWithTag gathers every match instead of the first, so it has no use for this helper.

For a path, take "Canvas/TopPanel/btnStore" with two active roots named "Canvas", of which just the second has TopPanel with an active btnStore below it. The root name is "Canvas" and the remainder is "TopPanel/btnStore". For the first root the transform lookup gives null, so today the callback returns true and the search goes on; in the new form it returns null, with the same effect. The second root yields btnStore in both. A path without a slash returns the root itself, and I keep that branch ahead of the transform lookup because `slash + 1` has no sensible meaning when no slash was found.

The activity rules in FindByPath deserve care, since some callers pass `true` for `includeInactive`; the script driver does so. I keep the check on the root and the separate check on the target. The root check may look redundant, because an object below an inactive root should be inactive too, but dropping it would make the search depend on the cached flags being consistent at every moment. That is a separate argument, and this cleanup gains little from it. The comment about several roots of the same name stays next to the final rejection.

The callers' signatures are untouched, so lookups such as the one for the "MainCamera" tag compile as before. Tests should pin down the behaviour and not the helpers: a receiver that destroys a later component, a broadcast in which a parent destroys or deactivates a child, a lookup by name and by tag that skips an inactive first candidate, and a path whose first matching root lacks the target. For the path I would also run an inactive target with `includeInactive` both true and false, expecting the object in the first case and null in the second.

@@ -18,6 +18,29 @@
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// Calls `call` on the object behind each handle, in list order. A handle is resolved only when its
+// turn comes, so an object destroyed by an earlier call is skipped.
+template <class T, class F> void ForEachAlive(const std::vector<Handle>& handles, F&& call) {
+    for (Handle h : handles)
+        if (auto* object = static_cast<T*>(ObjectRegistry::Resolve(h))) call(*object);
+}
+
+// Offers the loaded objects to `pick` in search order and returns the first non-null pointer it
+// gives, or null when there is none. The result need not be the object that was offered.
+template <class F> GameObject* FirstLoadedObject(F&& pick) {
+    GameObject* found = nullptr;
+    detail::ForEachLoadedObject([&](GameObject& go) {
+        found = pick(go);
+        // Returning false ends the walk, so the first match in search order wins.
+        return found == nullptr;
+    });
+    return found;
+}
+
+} // namespace
 
 GameObject::GameObject(const std::string& objectName, Scene* scene) : Object(objectName), scene_(scene) {
     // With no parent yet and activeSelf_ true by default, the scene's runtime state alone decides
@@ -132,11 +155,9 @@
     std::vector<Handle> receivers;
     for (auto& c : components_)
         receivers.push_back(c->handle());
-    for (Handle h : receivers) {
-        auto* c = static_cast<Component*>(ObjectRegistry::Resolve(h));
-        if (!c) continue;
-        if (const MethodTable::Thunk* thunk = c->Methods().Find(method)) (*thunk)(*c, arg);
-    }
+    ForEachAlive<Component>(receivers, [&](Component& c) {
+        if (const MethodTable::Thunk* thunk = c.Methods().Find(method)) (*thunk)(c, arg);
+    });
 }
 
 void GameObject::BroadcastMessage(const std::string& method, const std::any& arg) const {
@@ -147,28 +168,20 @@
     });
     // SendMessage checks activity again, so an object switched off by an earlier receiver is
     // skipped.
-    for (Handle h : objects)
-        if (auto* go = static_cast<GameObject*>(ObjectRegistry::Resolve(h))) go->SendMessage(method, arg);
+    ForEachAlive<GameObject>(objects, [&](GameObject& go) { go.SendMessage(method, arg); });
 }
 
 GameObject* GameObject::Find(const std::string& nameOrPath) {
     if (nameOrPath.find('/') != std::string::npos) return FindByPath(nameOrPath, false);
-    GameObject* found = nullptr;
-    detail::ForEachLoadedObject([&](GameObject& go) {
-        if (go.activeInHierarchy_ && go.name == nameOrPath) found = &go;
-        // Returning false ends the walk, so the first match in search order wins.
-        return found == nullptr;
-    });
-    return found;
+    return FirstLoadedObject([&](GameObject& go) {
+        return go.activeInHierarchy_ && go.name == nameOrPath ? &go : nullptr;
+    });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& t) {
-    GameObject* found = nullptr;
-    detail::ForEachLoadedObject([&](GameObject& go) {
-        if (go.activeInHierarchy_ && go.tag_ == t) found = &go;
-        return found == nullptr;
-    });
-    return found;
+    return FirstLoadedObject([&](GameObject& go) {
+        return go.activeInHierarchy_ && go.tag_ == t ? &go : nullptr;
+    });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& t) {
@@ -188,24 +201,16 @@
     // is looked up below it. Without a slash, substr takes the whole string and the root itself is
     // the result.
     std::string rootName = p.substr(0, slash);
-    GameObject* found = nullptr;
-    detail::ForEachLoadedObject([&](GameObject& go) {
-        if (go.transform()->parent() || go.name != rootName) return true;
-        if (!includeInactive && !go.activeInHierarchy()) return true;
-        if (slash == std::string::npos) {
-            found = &go;
-            return false;
-        }
+    return FirstLoadedObject([&](GameObject& go) -> GameObject* {
+        if (go.transform()->parent() || go.name != rootName) return nullptr;
+        if (!includeInactive && !go.activeInHierarchy()) return nullptr;
+        if (slash == std::string::npos) return &go;
         Transform* t = go.transform()->Find(p.substr(slash + 1));
-        if (t && (includeInactive || t->gameObject()->activeInHierarchy())) {
-            found = t->gameObject();
-            return false;
-        }
+        if (t && (includeInactive || t->gameObject()->activeInHierarchy())) return t->gameObject();
         // A root whose subtree lacks the path does not end the search; another root of the same
         // name may still match.
-        return true;
-    });
-    return found;
+        return nullptr;
+    });
 }
 
 namespace detail {
